When a run shows its text for review before typing, a user who has switched to another window while waiting gets no taskbar flash once the text is ready. The window should ask for attention at that moment, but not if it already has the focus.

RunFeedback::show calls glfwRequestWindowAttention only when attention_wanted(s) returns a new value other than Attention::None. That enum has the values None, Error, WaitingForTarget and Paused, so none of them stands for a text waiting to be read. The run cannot go on until the user decides what to do with that text, yet the taskbar button does not flash for it. The window title can say that a text is ready, but that is easy to miss from another window.

The Attention enum is shared with the run status code, and a new value there would affect more than this window. text_in_review(s) already answers the question, and RunFeedback already remembers the previous frame's state to detect changes. I therefore keep a second remembered state beside attention_ and flash on the change from no text in review to a text in review. Only this new case depends on the focus: a user who is looking at the window sees the text arrive, so a flash would just be noise. The existing reasons keep their condition as it is.

Take a frame in which the text has just come into review, with attention at None and the window unfocused. Under the present lines the condition is false and nothing flashes. Under the new lines text_arrived is true and attention is requested once. On the next frame text_ready_ is already true, so the request is not repeated. If the window has the focus when the text arrives, there is no request, and leaving the window later does not cause one either. If the user asks for another text, the review state should go false while it is being written, so the new text can flash again.

Both reasons share one call, so a frame in which both hold makes a single request. A test should pin down one request per arrival while unfocused, none while focused, and an unchanged response to Paused. That probably needs a real window or a stand-in for the GLFW calls. The comment above the class also has to mention the new reason.

@@ -97,7 +97,8 @@
 }
 
 // The run's state in the title, and a flash of the taskbar button (the urgency
-// hint on X11) when the run needs the user.
+// hint on X11) when the run needs the user, or when its text is ready to be read
+// while the user is in another window.
 class RunFeedback {
 public:
     void show(GLFWwindow* window, const AppState& s) {
@@ -106,13 +107,20 @@
             glfwSetWindowTitle(window, title_.c_str());
         }
         const Attention attention = attention_wanted(s);
-        if (attention != attention_ && attention != Attention::None) glfwRequestWindowAttention(window);
+        const bool needs_user = attention != attention_ && attention != Attention::None;
         attention_ = attention;
+        // Once for each text, as it arrives; a user who is in the window sees it come.
+        const bool text_ready = text_in_review(s);
+        const bool text_arrived =
+            text_ready && !text_ready_ && glfwGetWindowAttrib(window, GLFW_FOCUSED) != GLFW_TRUE;
+        text_ready_ = text_ready;
+        if (needs_user || text_arrived) glfwRequestWindowAttention(window);
     }
 
 private:
     std::string title_ = WINDOW_TITLE;
     Attention attention_ = Attention::None;
+    bool text_ready_ = false;  // a text was in review at the last frame
 };
 
 // What the system told the window since the loop last looked.
